A silent stretch of a recording leaves a blank gap in the waveform, because its bars have no height. Very quiet audio can vanish in the same way. The user then cannot tell silence from a part of the view that has no audio at all.

Please make silent and nearly silent audio show as a thin line along the middle of the waveform, in the envelope colour. The same line should appear when zero gain or a large inset flattens the bars. Parts of the view outside the recording should stay blank, and the rectangles that geometry() reports should not change.

buildWaveGeometry turns each column into an envelope rectangle of height (max - min) * scale, clamped at zero, and a core rectangle of height 2 * rms * scale. A silent column has max, min and rms of 0, so both of its rectangles sit at midY with no height. WaveShape::paint() passes the envelope list straight to drawRects with Qt::NoPen and antialiasing off. A rectangle without height covers no pixels under those settings, and no pen outlines it.

The blank result is ambiguous. columnsForView also yields {0, 0, 0} for a column that no bin covers, so silence inside a recording and space past its end come out as identical rectangles. Someone looking for a pause in a take sees the same emptiness as where the take has stopped. The rectangles alone cannot resolve this, so the painting code also needs to know which part of the item the audio covers.

Take height 40, inset 4 and gain 1.5, which give midY 20 and scale 24. A column with max 0.5 and min -0.25 has an envelope from y 8 to y 26, which is 18 pixels high and clearly visible. A silent column has y 20 and height 0, so nothing appears today. With the new painting, the silent column shows a line from y 20 to y 21 across its width, while the first column keeps its 18-pixel bar.

Quiet audio has a related problem. At the same scale, max 0.01 and min -0.01 give a bar from y 19.76 to y 20.24. Without antialiasing both edges probably round to the same pixel row, so the bar disappears, while a bar of similar height at a slightly different offset may survive. That is why I treat every envelope bar lower than one pixel as flat, not just those of height exactly 0. Otherwise room noise would flicker between dashes and gaps along the middle.

The obvious place for a minimum height is the std::max call in buildWaveGeometry, but I don't want it there. The function is also called directly by the waves benchmark, and WaveShape exposes its result through geometry(). A minimum height there would make the rectangles misreport the peaks, and the function has no time window with which to tell silence from missing audio. The stored geometry therefore stays exact, and the line is purely a matter of painting.

Painting the line on top of the existing bars would be simpler still, but the envelope colour is a property and may be translucent. A thin bar that does reach a pixel row would then be blended twice there. So the new drawEnvelope helper draws either the bar or the line for a given column. It walks the bars in runs: a run of normal bars goes to drawRects as a slice of the stored vector, and a run of flat ones becomes a single rectangle. When no bar needs the line, this comes down to one drawRects call with the same pointer and count as now, and the helper needs no second vector. Audio that hovers around one pixel does split into more calls, which I accept because the number of runs cannot exceed the number of columns.

To find where the audio lies, paint() converts time 0 and peaks_->durationSec to x with timeToX, using the shape's own fromSec_ and toSec_. For 10 seconds of audio, a window of 5 to 15 seconds and width 100, the audio runs from x -50 to x 50. Flat columns in the left half get the line and those in the right half stay blank. A column that straddles the end counts as audio, because the test is whether the bar overlaps the range, so the line can overshoot by less than one column.

An empty or reversed window needs separate handling. timeToX never divides by less than a microsecond, so a window of 0 to 0 would put the end of the audio far to the right and draw a line across an item whose range has not been set yet. When view.span() is not positive I make the end equal to the start, and then no bar overlaps the range. A NaN bound gives the same outcome, since the comparisons fail.

Scale 0 is worth spelling out. An inset beyond half the height, or a gain of 0, flattens all the bars, and today the item goes blank. It will now show the middle line over the audio, which seems right to me: the recording is there, only drawn without height. The comment in rebuild() about that case should say so. Reading peaks_ in paint() relies on bars existing only while peaks are set; rebuild() dereferences the same pointer to make them, so this probably holds, but I should check the early exit.

A test should render a shape with silent peaks into a QImage. It should check that the row at floor(height / 2) has the envelope colour, that columns past durationSec stay transparent, and that geometry() still reports envelope heights of 0. A second case with a translucent envelope colour should pin down that the line is blended once. For an odd height such as 41, midY is 20.5 and the floor puts the line on row 20, the exact centre row. For height 40 it takes the lower of the two middle rows.

@@ -2,8 +2,10 @@
  * Paints a waveform and a time ruler as Qt Quick items. In WaveShape, changes that affect the bars
  * mark the geometry dirty and request a repaint, and paint() then turns peaks into columns and
  * columns into rectangles, so several changes before a frame cost one rebuild. Colour changes
- * repaint from the stored rectangles. RulerPaint stores no geometry: its setters emit changed,
- * which schedules an update, and its ticks are computed on each paint.
+ * repaint from the stored rectangles. Audio too quiet to give a visible bar is painted as a thin
+ * line on the middle, so that silence looks different from a part of the view without audio.
+ * RulerPaint stores no geometry: its setters emit changed, which schedules an update, and its
+ * ticks are computed on each paint.
  */
 #include "waves/wave_items.h"
 
@@ -29,11 +31,45 @@
     const double x = static_cast<double>(i) * step;
     const PeakColumn& c = columns[i];
     // The clamp gives a flat bar rather than an inverted one when min exceeds max or the scale is
-    // negative.
+    // negative. Silence gives a flat bar too: the rectangles stay true to the peaks, and
+    // WaveShape::paint() is what makes flat bars visible.
     out.envelope[i] = QRectF(x, midY - c.max * scale, step, std::max(0.0, static_cast<double>(c.max - c.min) * scale));
     out.core[i] = QRectF(x, midY - c.rms * scale, step, std::max(0.0, 2.0 * c.rms * scale));
   }
 }
+
+namespace {
+
+// Height of the middle line, and the height below which a bar is replaced by it.
+constexpr double kFlatLinePx = 1;
+
+// Draws the envelope with the painter's brush. Flat bars that overlap audioStartX to audioEndX are
+// replaced by the middle line, one rectangle per run of neighbours. With midY 20, bars 12, 0, 0 and
+// 8 high make a bar, a line from y 20 to 21 over two columns, and a bar. A replaced bar is not drawn
+// as well, because a translucent colour would blend twice.
+void drawEnvelope(QPainter* painter, const std::vector<QRectF>& bars, double midY, double audioStartX,
+                  double audioEndX) {
+  const auto needsLine = [audioStartX, audioEndX](const QRectF& bar) {
+    return bar.height() < kFlatLinePx && bar.left() < audioEndX && bar.right() > audioStartX;
+  };
+  // A whole pixel row, so that the line does not depend on how half pixels round.
+  const double lineY = std::floor(midY);
+  std::size_t begin = 0;
+  while (begin < bars.size()) {
+    const bool line = needsLine(bars[begin]);
+    std::size_t end = begin + 1;
+    while (end < bars.size() && needsLine(bars[end]) == line) ++end;
+    if (line) {
+      const double x = bars[begin].left();
+      painter->drawRect(QRectF(x, lineY, bars[end - 1].right() - x, kFlatLinePx));
+    } else {
+      painter->drawRects(bars.data() + begin, static_cast<int>(end - begin));
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 WaveShape::WaveShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(false);
@@ -127,7 +163,7 @@
   }
   columnsForView(*peaks_, fromSec_, toSec_, columnCount(w), columns_);
   // Height 40, inset 4 and gain 1.5 give (20 - 4) * 1.5 = 24. An inset beyond half the height
-  // gives 0.
+  // gives 0, and paint() then shows the audio as the middle line.
   const double scale = std::max(0.0, h / 2 - inset_) * gain_;
   buildWaveGeometry(columns_, w, h / 2, scale, geometry_);
   ++rebuilds_;
@@ -143,7 +179,13 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(Qt::NoPen);
   painter->setBrush(envelope_);
-  painter->drawRects(geometry_.envelope.data(), static_cast<int>(geometry_.envelope.size()));
+  // Columns before or after the audio are as flat as silent ones, so its extent tells them apart:
+  // 10 s of audio in a window of 5 to 15 s at width 100 spans x -50 to 50. An empty window shows
+  // no audio.
+  const TimeWindow view{fromSec_, toSec_};
+  const double audioStartX = timeToX(0, view, width());
+  const double audioEndX = view.span() > 0 ? timeToX(peaks_->durationSec, view, width()) : audioStartX;
+  drawEnvelope(painter, geometry_.envelope, height() / 2, audioStartX, audioEndX);
   // Drawn second so that the core lies on top of the envelope.
   painter->setBrush(core_);
   painter->drawRects(geometry_.core.data(), static_cast<int>(geometry_.core.size()));
